The picture key tests claim that any operation that runs leaves a trace, yet one stack level and most statistics sums go unchecked after a cancelled press. The release over the Backspace button compares only stack.Y. Check the whole stack in both, and the remaining sums after a cancelled press, so that stray changes fail.

The comment above SetUp promises distinct values everywhere, but the code does not keep that promise. SetStack(2, 3, 4, 5, 6) gives stack.T the value 5, while ExpectNothingRan compares X, Y, Z and S and skips T. Of the sums, SetUp fills sumcount and sumx and leaves sumx2, sumy, sumy2 and sumxy at their initial 0, and ExpectNothingRan does not look at them either. A complete ENTER or Σ+ probably still trips one of the present checks, but a partial change would pass. If a cancelled press left T at 4 or added 3 to sumy, the present helper would accept it. With the new values, T is compared with 5 and sumy with 10, so both faults fail.

I extend the existing fixture instead of writing separate tests, because the cancellation tests already call ExpectNothingRan for their keys. I keep exact EXPECT_EQ comparisons in the style of the helper rather than switching to ExpectStack, whose comparison I would first have to check for a tolerance. The new sums are not arbitrary: with 7 pairs, sumx 8 and sumy 10, the squares 90 and 110 and the product sum 12 are sums that real pairs can have. They also stay plausible when a test that does release a key runs Σ+ or Σ− with X at 2 and Y at 3. I narrow the comment to the stack levels and the sums, since the fixture does not set the means and deviations.

The release over BackspaceButton has a similar gap. That test starts with SetStack(1, 2, 3, 4, 5) and ends by comparing only stack.Y with 2. This catches ENTER, but Backspace would probably affect X and leave Y alone. If X became 0, the present test would pass, whereas comparing X with 1 makes it fail. I check Z, T and S there too, so that the test pins the whole stack after MoveFree has restored the key.

The expectations follow from the behaviour that these tests already describe: a cancelled press runs no operation, so each value must equal what the test set. The existing comparisons all stay. The tests that let a key run do not call ExpectNothingRan, because their operation is meant to change the stack or the sums.

@@ -25,20 +25,30 @@
 
 class PictureKey : public PictureTest, public ::testing::WithParamInterface<KeyCase> {
   protected:
-    // Distinct values everywhere, so that any operation that runs leaves a trace.
+    // Distinct values in every stack level and every sum, so that any operation that runs
+    // leaves a trace. The sums are such as seven pairs can have.
     void SetUp() override {
         PictureTest::SetUp();
         SetStack(2, 3, 4, 5, 6);
         calc->sumcount = 7;
         calc->sumx = 8;
+        calc->sumx2 = 90;
+        calc->sumy = 10;
+        calc->sumy2 = 110;
+        calc->sumxy = 12;
     }
     void ExpectNothingRan() {
         EXPECT_EQ(stack.X, 2);
         EXPECT_EQ(stack.Y, 3);
         EXPECT_EQ(stack.Z, 4);
+        EXPECT_EQ(stack.T, 5);
         EXPECT_EQ(stack.S, 6);
         EXPECT_EQ(calc->sumcount, 7);
         EXPECT_EQ(calc->sumx, 8);
+        EXPECT_EQ(calc->sumx2, 90);
+        EXPECT_EQ(calc->sumy, 10);
+        EXPECT_EQ(calc->sumy2, 110);
+        EXPECT_EQ(calc->sumxy, 12);
     }
 };
 
@@ -158,7 +168,11 @@
     MoveFree(Background);
     EXPECT_EQ(keypad->NotActive, 1);
     EXPECT_EQ(drawn.back(), "entup 12,276 36x102 of 36x102");
+    EXPECT_EQ(stack.X, 1) << "Backspace did not run";
     EXPECT_EQ(stack.Y, 2) << "ENTER did not run";
+    EXPECT_EQ(stack.Z, 3);
+    EXPECT_EQ(stack.T, 4);
+    EXPECT_EQ(stack.S, 5);
 }
 
 TEST_F(MouseTest, PaintWhileHeldDrawsTheKeyReleasedAndKeepsItHeld) {
